The shadow blur tests mostly use pictures with the same level in blue, green and red, and then check only one or two of the channels. If the blur exchanged green and red, or skipped the column pass for red, these tests would still pass. Please make the tests that expect exact blurred levels use different levels per channel and check all three, including for radius 0 and for even areas. The alpha tests should also show that each channel counts equally, both on its own and after a blur. The existing expected numbers must stay valid.

The tests that expect exact blurred levels build their pictures with Grey, which writes levels[i] into all three bytes of a pixel. That is convenient, but after the blur all three channels should be identical, so the result cannot show which channel a byte came from. The checks afterwards are narrow too: the row looks at channels 0 and 2, the column only at channel 1, the 4 by 3 picture only at channel 0, and the radius 0 picture only at channel 0.

One block does separate the channels: the three-pixel picture with 200 in byte 3, which is the blue byte of the middle pixel. It expects 48, 80, 48 in blue and zeros in green and red. This catches blue leaking into another channel, but it says nothing about green against red, because both are 0 before and after the blur.

Take a blur that exchanges green and red as a concrete fault. On the row 0, 255, 0, 0, 100 every channel still comes out as 62, 102, 67, 43, 70, because green and red held the same input. The column passes for the same reason, the blue picture passes because zeros are exchanged for zeros, and the even grey pictures pass because their channels are equal. A blur that left red out of the column pass would also go unnoticed, since the only check on red that expects changed levels uses a picture one pixel high.

The remedy is to give the channels different contents and compare all of them each time. I replace Grey with a builder, Coloured, that takes one list of levels per channel, and I add a helper, ExpectChannels, that compares blue, green and red and names the channel that differs. Simply adding the missing Channel checks to the grey pictures would be smaller. It would cover red in the column pass, but it would still miss the exchange of green and red, so the input has to change as well.

The next question is where the expected numbers for the other channels come from. I do not want to compute them with a second blur inside the test, because such a copy could share a mistake with the code it checks, and its rounding would need care of its own. The kernel is symmetric and the edge pixels repeat on both sides, so a mirrored input must give the mirrored output. That lets me derive the new expectations from the numbers already in the tests.

For the row, blue keeps 0, 255, 0, 0, 100 and its expected 62, 102, 67, 43, 70. Green is 255 throughout and must stay 255. Red holds 100, 0, 0, 255, 0 and must become 70, 43, 67, 102, 62. With the exchange of green and red, green would now come out as 70, 43, 67, 102, 62 where 255 is expected, and the test fails.

Mirroring changes the order in which single-precision products are added, so a sum lying almost on a whole number could be truncated differently. I therefore check the margins by hand. With the radius 1 weights in the comment, the row sums are about 62.27, 102.67, 67.72, 43.76 and 70.13. None of them is close enough to a whole number for a rounding difference in the last bits to matter.

The column reuses the same three lists but puts them in other channels: mirrored in blue, the original levels in green and the even ones in red. Green keeps exactly the check it has today. Moving the lists around also means that a fault tied to one channel does not always meet the same input.

In the 4 by 3 picture, blue stays as it is, green is the same picture upside down, and red is the same picture from right to left. Both passes treat the two directions alike and only the row results are truncated in between, so the two new results are the known twelve numbers with the rows, or the pixels within each row, in reverse. The tightest sums here are about 209.95 for the 209 and 194.03 for the 194. Both are far enough from the next whole number when compared with single-precision error.

The block with a single lit channel becomes a loop that lights blue, green and red in turn. Each time the lit channel must give 48, 80, 48 and the other two must stay at 0. The present blue case is the first round of that loop, so nothing it checks is lost, and a leak out of green or red now fails as plainly as one out of blue.

Even areas need a coloured case too. The comment there describes how plain truncation made white drift down, and the present loop covers that for grey. I keep this loop and add, for every radius in it, a 40 by 30 picture with 254 in blue, 12 in green and 128 in red. All three levels are already in the grey list, so the new case expects nothing new about which levels are preserved, only that each channel keeps its own. The radius 0 picture likewise gets three different rows of levels and must come back unchanged in all of them.

The alpha table is in better shape, because the pixel 31, 20, 10 already mixes the channels. However, a full level in one channel alone appears only for red, and a single channel at 254 next to two at 255 also appears only for red. I add the matching pixels for blue and green. The sum of the three channels is the same in each case, so they must give the same 0xAA0842AA and 0x01000001, and a failing index points directly at the channel that is treated differently.

Finally I want one test in which both steps run on a picture with unequal channels. With the row in blue, its mirror in green and 255 in red, the blurred sums are 387, 400, 389, 400 and 387. The means truncate to 129, 133, 129, 133 and 129, so alpha alternates between 126 and 122. For a colour of 200, 100, 50 this gives 98, 49, 24 at alpha 126 and 95, 47, 23 at alpha 122, which are the values 0x7E623118 and 0x7A5F2F17. I avoid 255 as a colour component here, so that no scaled value falls exactly on a whole number.

The helper takes a text describing the case, because a failure inside it reports the helper's own line and not the caller's. Since the loops build that text with std::to_string, the file needs the string header. The opening comment also gains a sentence on why the channels differ, so that a later test does not fall back to grey out of habit. The blur and alpha code stay untouched, and Grey goes because each picture it builds is now built with separate channels.

@@ -2,6 +2,8 @@
 // code (by hand and with a few lines of Python using single-precision floats
 // where the weights are single precision), so that a slip in the kernel, the
 // half-width loop, the edge handling or the truncation shows as a wrong level.
+// Pictures carry different levels in blue, green and red where they can, so
+// that a channel read or written in another's place shows as well.
 
 #include "common/HostError.h"
 #include "common/ShadowBlur.h"
@@ -9,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessaloom {
 namespace {
 
-// A picture of one channel level per pixel, the same in blue, green and red.
-TBitmap Grey(int width, int height, const std::vector<std::uint8_t>& levels) {
+using TLevels = std::vector<std::uint8_t>;
+
+// A picture from three lists of levels, each with one level per pixel.
+TBitmap Coloured(int width, int height, const TLevels& blue, const TLevels& green, const TLevels& red) {
     TBitmap bitmap = TBitmap::Filled(width, height, 0);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        for (int c = 0; c < 3; ++c) bitmap.bytes[i * 3 + c] = levels[i];
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        bitmap.bytes[i * 3] = blue[i];
+        bitmap.bytes[i * 3 + 1] = green[i];
+        bitmap.bytes[i * 3 + 2] = red[i];
     }
     return bitmap;
 }
@@ -27,6 +34,14 @@
     std::vector<std::uint8_t> levels;
     for (std::size_t i = channel; i < bitmap.bytes.size(); i += 3) levels.push_back(bitmap.bytes[i]);
     return levels;
+}
+
+// Checks all three channels; a failure names the case and the channel.
+void ExpectChannels(const TBitmap& bitmap, const TLevels& blue, const TLevels& green, const TLevels& red,
+                    const std::string& what) {
+    EXPECT_EQ(Channel(bitmap, 0), blue) << what << ", blue";
+    EXPECT_EQ(Channel(bitmap, 1), green) << what << ", green";
+    EXPECT_EQ(Channel(bitmap, 2), red) << what << ", red";
 }
 
 TEST(ShadowBlurTest, KernelWeightsForRadiusFive) {
@@ -68,31 +83,43 @@
 TEST(ShadowBlurTest, RowsRepeatTheirEdgePixelsAndSumsAreTruncated) {
     // Radius 1: weights 0.05449, 0.24420, 0.40262, 0.24420, 0.05449. The first
     // pixel sees 0, 0, [0], 255, 0 = 62.27; the last 0, 0, [100], 100, 100 = 70.13.
-    TBitmap row = Grey(5, 1, {0, 255, 0, 0, 100});
+    // The kernel is symmetric, so mirrored levels give the mirrored result.
+    const TLevels levels = {0, 255, 0, 0, 100};
+    const TLevels expected = {62, 102, 67, 43, 70};
+    const TLevels mirrored = {100, 0, 0, 255, 0};
+    const TLevels expectedMirrored = {70, 43, 67, 102, 62};
+    const TLevels even(5, 255);
+    TBitmap row = Coloured(5, 1, levels, even, mirrored);
     GaussianBlur(row, 1);
-    const std::vector<std::uint8_t> expected = {62, 102, 67, 43, 70};
-    EXPECT_EQ(Channel(row, 0), expected);
-    EXPECT_EQ(Channel(row, 2), expected);
-
-    // The same levels down a column give the same result.
-    TBitmap column = Grey(1, 5, {0, 255, 0, 0, 100});
+    ExpectChannels(row, expected, even, expectedMirrored, "row");
+
+    // The same levels down a column give the same result, whatever the channel.
+    TBitmap column = Coloured(1, 5, mirrored, levels, even);
     GaussianBlur(column, 1);
-    EXPECT_EQ(Channel(column, 1), expected);
-
-    // Channels are blurred apart: only blue carries anything here.
-    TBitmap blue = TBitmap::Filled(3, 1, 0);
-    blue.bytes[3] = 200;
-    GaussianBlur(blue, 1);
-    EXPECT_EQ(Channel(blue, 0), (std::vector<std::uint8_t>{48, 80, 48}));
-    EXPECT_EQ(Channel(blue, 1), (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(Channel(blue, 2), (std::vector<std::uint8_t>{0, 0, 0}));
+    ExpectChannels(column, expectedMirrored, expected, even, "column");
+
+    // Channels are blurred apart: only one of them carries anything here.
+    const TLevels spread = {48, 80, 48};
+    const TLevels dark(3, 0);
+    for (int lit = 0; lit < 3; ++lit) {
+        TBitmap single = TBitmap::Filled(3, 1, 0);
+        single.bytes[3 + lit] = 200;
+        GaussianBlur(single, 1);
+        ExpectChannels(single, lit == 0 ? spread : dark, lit == 1 ? spread : dark, lit == 2 ? spread : dark,
+                       "lit channel " + std::to_string(lit));
+    }
 }
 
 TEST(ShadowBlurTest, ColumnsAreBlurredFromTheTruncatedRows) {
-    TBitmap picture = Grey(4, 3, {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 40});
+    // Green is blue's picture upside down, red is blue's from right to left;
+    // their results are turned the same way.
+    TBitmap picture = Coloured(4, 3, {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 40},
+                               {255, 255, 255, 40, 255, 0, 255, 255, 255, 255, 255, 255},
+                               {255, 255, 255, 255, 255, 255, 0, 255, 40, 255, 255, 255});
     GaussianBlur(picture, 1);
-    EXPECT_EQ(Channel(picture, 0),
-              (std::vector<std::uint8_t>{239, 229, 236, 243, 229, 209, 210, 204, 239, 221, 194, 145}));
+    ExpectChannels(picture, {239, 229, 236, 243, 229, 209, 210, 204, 239, 221, 194, 145},
+                   {239, 221, 194, 145, 229, 209, 210, 204, 239, 229, 236, 243},
+                   {243, 236, 229, 239, 204, 210, 209, 229, 145, 194, 221, 239}, "picture");
 }
 
 TEST(ShadowBlurTest, EvenAreasKeepTheirLevel) {
@@ -104,6 +131,13 @@
             GaussianBlur(picture, radius);
             EXPECT_EQ(picture.bytes, TBitmap::Filled(40, 30, level).bytes) << radius << " " << int(level);
         }
+        // An even colour keeps the level of each channel.
+        const TLevels blue(40 * 30, 254);
+        const TLevels green(40 * 30, 12);
+        const TLevels red(40 * 30, 128);
+        TBitmap coloured = Coloured(40, 30, blue, green, red);
+        GaussianBlur(coloured, radius);
+        ExpectChannels(coloured, blue, green, red, "radius " + std::to_string(radius));
     }
 }
 
@@ -126,9 +160,9 @@
     // Nothing to blur is no failure, and radius 0 leaves the picture alone.
     TBitmap empty = TBitmap::Filled(0, 7, 0);
     EXPECT_NO_THROW(GaussianBlur(empty, 5));
-    TBitmap sharp = Grey(3, 1, {0, 255, 0});
+    TBitmap sharp = Coloured(3, 1, {0, 255, 0}, {100, 0, 0}, {7, 0, 200});
     GaussianBlur(sharp, 0);
-    EXPECT_EQ(Channel(sharp, 0), (std::vector<std::uint8_t>{0, 255, 0}));
+    ExpectChannels(sharp, {0, 255, 0}, {100, 0, 0}, {7, 0, 200}, "radius 0");
 }
 
 TEST(ShadowBlurTest, AlphaFromDarknessAndColourScaledByIt) {
@@ -143,6 +177,10 @@
         {31, 20, 10, 0xEB0B5CEB},    // 255 - 61/3 = 235: 12*235/255 = 11, 100*235/255 = 92, 255
         {255, 255, 254, 0x01000001}, // 255 - 764/3 = 1
         {0, 0, 255, 0xAA0842AA},     // 255 - 85 = 170: 12*170/255 = 8, 66, 170
+        {0, 255, 0, 0xAA0842AA},     // each channel counts alike
+        {255, 0, 0, 0xAA0842AA},
+        {255, 254, 255, 0x01000001}, // 255 - 764/3 = 1, as for red above
+        {254, 255, 255, 0x01000001},
     };
     TBitmap picture = TBitmap::Filled(std::size(cases), 1, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -156,5 +194,15 @@
     }
 }
 
+TEST(ShadowBlurTest, BlurredChannelsCountAlikeTowardsAlpha) {
+    // Blurred, the row is 62, 102, 67, 43, 70 in blue, the same backwards in
+    // green and 255 in red. The means are 129, 133, 129, 133, 129, so alpha is
+    // 126 (200*126/255 = 98, 49, 24) or 122 (200*122/255 = 95, 47, 23).
+    TBitmap picture = Coloured(5, 1, {0, 255, 0, 0, 100}, {100, 0, 0, 255, 0}, TLevels(5, 255));
+    GaussianBlur(picture, 1);
+    const std::vector<std::uint32_t> expected = {0x7E623118, 0x7A5F2F17, 0x7E623118, 0x7A5F2F17, 0x7E623118};
+    EXPECT_EQ(ShadowAlpha(picture, TRgb{.red = 200, .green = 100, .blue = 50}), expected);
+}
+
 } // namespace
 } // namespace tessaloom
